When two notifications with the same identifier are added in quick succession, the second does not reliably replace the first. If the desktop has not yet answered for the first one, both appear, and the older one can no longer be replaced. Callers rely on one identifier standing for one notification, for example when a status text changes rapidly. A later notification should replace the earlier one even when it is added before that answer arrives. If several are added in that time, showing just the newest of them is fine. Adding must still return without waiting.

The id that a notification replaces comes from `shown_`, and an identifier gets its entry there only when the reply to its `Notify` call arrives. Between sending the call and handling that reply, `add` looks in `shown_`, finds nothing for a new identifier and passes 0, which asks for a new notification. The interface promises that a later notification with the same identifier replaces the earlier one, so this gap breaks the promise when calls come close together.

Take `add("sync", "Syncing", "1 of 3")` followed immediately by `add("sync", "Syncing", "2 of 3")`, with nothing recorded for "sync" yet. Under the present lines both calls carry a `replaces` value of 0. Suppose the desktop returns 7 and then 8. Both notifications are on screen, the map ends with 8, and nothing refers to 7 any more, so later calls can replace just the second one. With the new behaviour the first call still carries 0, but the second text is held. When 7 arrives it is recorded, and the held text goes out with `replaces` equal to 7.

The id does not exist on our side until the desktop returns it, so the second call cannot be made correct at the moment it is requested. Blocking on the first reply would fix the order, but `add` is documented to return without waiting, and it probably runs on the UI thread. Deferring the second text until the reply handler runs keeps `add` non-blocking and gives the right id.

I keep one held text per identifier instead of a queue. Each text would replace the one before it, so sending every intermediate text would mostly produce notifications that vanish at once. If "2 of 3" and "3 of 3" both arrive while the reply for "1 of 3" is outstanding, the second overwrites the first in `held`, and the desktop gets "1 of 3" and then "3 of 3". Other identifiers are unaffected, because the lookup compares the identifier and a different one goes straight to the bus.

The held text needs a place to live, and the class declaration should stay as it is. The pending call watcher already has the right lifetime: there is one per call, and it is a child of the notifications object. I therefore derive `NotifyWatcher` from `QDBusPendingCallWatcher` and give it the identifier and an optional text. `findOutstanding` goes through the children and uses `dynamic_cast`, because the subclass has no `Q_OBJECT` macro and declares no signals of its own. The number of children is the number of outstanding replies, so a linear search is cheap.

The end of a watcher's life needs care. `deleteLater` leaves the object in place until the event loop gets to it, so a finished watcher would still be found as a child, and a text stored on it then would never be sent. The handler therefore calls `setParent(nullptr)` before it sends the held text. Checking `isFinished()` in the search instead would be wrong, because a reply can have arrived while its handler has not yet run. In that interval the id is still unrecorded, and a new call would pass 0 again.

An error reply must not swallow the held text. The handler records an id only on success, as it does now, but it sends the held text in both cases. After a failed first call the held one goes out with whatever id was known before, or 0. If the bus has disconnected by then, `add` returns early, which matches the rule that failures are dropped. Capturing `this` in the handler is safe, since `this` is also the context object of the connection, so the handler cannot run after the object is destroyed.

A test should use a fake notification service that delays its reply. It should add two texts under one identifier and check that a single `Notify` arrives before the reply, and that the next one carries the returned id. Further cases should cover three rapid additions, where the middle text is skipped, two different identifiers, which are both sent immediately, and an error reply, after which the held text is still sent.

@@ -2,8 +2,8 @@
  * Shows desktop notifications over the session bus. requestAuthorization asks the bus daemon
  * whether the notification service has an owner. add sends Notify without waiting and passes the
  * id that the desktop returned last time for the same identifier, so the new notification replaces
- * the old one. Each reply handler holds the id map through a shared pointer and records the
- * returned id there.
+ * the old one. While the reply to a Notify is outstanding, add holds the newest text for that
+ * identifier; the reply handler records the returned id and then sends the held text.
  */
 #include "platform/linux/freedesktop_notifications.h"
 
@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace lumivane::platform {
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -24,6 +26,32 @@
 const QString nameHasOwner = QStringLiteral("NameHasOwner");
 // The bus answers at once when it answers at all; the UI thread never waits longer.
 constexpr int busTimeoutMs = 2000;
+
+// Waits for the reply to one Notify call. Meanwhile it holds the newest text added under the same
+// identifier, which can replace this notification only once the desktop has returned its id.
+class NotifyWatcher final : public QDBusPendingCallWatcher {
+public:
+    struct Text {
+        std::string title;
+        std::string body;
+    };
+
+    NotifyWatcher(const QDBusPendingCall& call, const std::string& key, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), identifier(key) {}
+
+    const std::string identifier;
+    std::optional<Text> held;
+};
+
+// The child of owner that still waits for a reply under this identifier, or null.
+NotifyWatcher* findOutstanding(const QObject& owner, const std::string& identifier) {
+    for (QObject* child : owner.children()) {
+        auto* watcher = dynamic_cast<NotifyWatcher*>(child);
+        if (watcher && watcher->identifier == identifier)
+            return watcher;
+    }
+    return nullptr;
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QObject* parent)
@@ -47,6 +75,11 @@
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    if (NotifyWatcher* outstanding = findOutstanding(*this, identifier)) {
+        // The id to replace is not known yet; the reply handler sends this text when it is.
+        outstanding->held = NotifyWatcher::Text{title, body};
+        return;
+    }
     const auto previous = shown_->find(identifier);
     // Zero asks for a new notification, while an identifier that was shown before reuses its id.
     const unsigned int replaces = previous == shown_->end() ? 0u : previous->second;
@@ -56,15 +89,18 @@
     // actions, no hints, and -1 for the server's default expiry.
     call << QStringLiteral("Lumivane") << replaces << QString() << QString::fromStdString(title)
          << QString::fromStdString(body) << QStringList() << QVariantMap() << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* watcher = new NotifyWatcher(bus.asyncCall(call), identifier, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [shown = shown_, identifier](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<unsigned int> reply = *finished;
+            [this, watcher] {
+                const QDBusPendingReply<unsigned int> reply = *watcher;
                 if (!reply.isError())
-                    (*shown)[identifier] = reply.value();
-                // The watcher has this object as its parent; deleteLater frees it once its reply
-                // is handled.
-                finished->deleteLater();
+                    (*shown_)[watcher->identifier] = reply.value();
+                // Without a parent the watcher no longer counts as outstanding, so add sends the
+                // held text. deleteLater frees the watcher after this handler has returned.
+                watcher->setParent(nullptr);
+                watcher->deleteLater();
+                if (watcher->held)
+                    add(watcher->identifier, watcher->held->title, watcher->held->body);
             });
 }
 
